The function behind `tempomark fonts` is harder to follow than its job needs. The `--match` test is written twice in opposite forms, each with its own special case for an empty text. Styles are collected into lists only to be joined again for printing, and the long container type is spelled out repeatedly. The search for a metric twin sits in the middle of the printing.

Please simplify this, so that the filter rule is stated once and gathering the faces is separate from printing them. The command's output must stay exactly as it is, with and without `--match`.

Run currently does three jobs in one body. It gathers the installed faces through TempoEnumFontFaces, it decides which families pass `--match`, and it asks GDI which Windows names are drawn by a metric twin. The printing is spread between these jobs. None of this gives a wrong result, but a reader has to separate the jobs before changing any of them.

The filter is the clearest duplication. The family loop skips a family when `!a.match.empty() && !Holds(family, a.match)`, while the Windows face loop accepts a face when `a.match.empty() || Holds(face, a.match)`. These conditions are exact negations of each other, so they express one rule, but a reader has to work that out. If someone extends one of them, the other can easily be left behind.

The empty check is also redundant. Holds returns `lower(text).find(lower(part)) != std::string::npos`, and std::string::find with an empty argument returns position 0, which is not npos. Holds is therefore already true for any text when part is empty. I can use Holds alone in both loops, and I want a comment at its return statement, because the behaviour without `--match` then depends on this property and nobody should have to rediscover it.

I considered a small predicate that wraps the empty test and Holds together. It would remove the duplication, but it would also keep a special case that the search does not need and add one more name to look up. The only cost of relying on Holds is that the strings are lowercased even when there is no filter. For a command that lists fonts once and exits, that is negligible.

The second awkward part is the container. The callback pushes each style into a vector inside a map, and the loop then walks that vector only to build a comma-separated line. Nothing else in the loop uses the separate styles. The callback can append to the line directly, so the map goes from family to finished text. The map type is then short enough for an alias, Families, which also shortens the static_cast of the context pointer. The standard vector header is no longer needed here.

The joining rule has to stay exact, including its odd cases. Today the separator depends on whether the line so far is empty, not on whether a style came before. If a family reports an empty style and then Bold, the line is "Bold" with no leading comma. I keep the same `line.empty()` test in the callback, so this case gives the same text. A family whose only style is empty still gets a map entry, because operator[] creates it, and it is still printed with nothing after the colon. Printable is still applied to the whole joined line, as it is now.

Take a family called Sample Sans, reported first with Bold and then with Book, and no `--match`. Under the present lines the vector holds the two styles, `!a.match.empty()` is false, so the family is not skipped, and the loop builds "Bold, Book". Under the new lines the callback makes the line "Bold" and then "Bold, Book", Holds finds the empty text at position 0, and the same "Sample Sans: Bold, Book" is printed. With `--match ARI`, both versions skip this family, because "sample sans" does not contain "ari", and both go on to consider Arial, because "arial" does.

The twin lookup moves into a function of its own, FindStandIn, which fills a LOGFONTA, calls TempoMatchFont and reports whether the answer is a stand-in. The zeroed structure and the copy of at most LF_FACESIZE - 1 characters move with their comment, since together they keep the name terminated. I keep Holds to the left of the lookup in the condition, so a face that the filter rejects still costs no font match. The match structure is only read after the function returns true, so it can stay uninitialised as it is today.

Gathering becomes InstalledFamilies, which returns the map by value. Run can iterate over that result directly, because a range-based for loop keeps the returned temporary alive until the loop ends. The order of the output does not change: the map still sorts families by name, the styles still follow the order of the callbacks, and the Windows faces still come after the installed families. Both loops still increment `shown` once per printed line.

Callers are unaffected. The main program only calls AddFontsCommand, whose signature stays the same, and everything I touch is internal. A test should compare the output without `--match` with the output for an explicitly empty one, since both now depend on Holds accepting an empty text. It should also check a filter typed in a different case, a family with several styles, and a filter that selects one Windows face and leaves out the others. Which twins appear probably depends on the font configuration of the machine, so those checks need a controlled set of fonts.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <vector>
 
 namespace tempomark {
 
@@ -18,6 +17,9 @@
 struct FontsArgs {
     std::string match;
 };
+
+// Each family with its styles as they are printed: "Bold, Regular".
+using Families = std::map<std::string, std::string>;
 
 // Faces Windows ships that scenes name; Linux draws them with a stand-in.
 constexpr const char* kWindowsFaces[] = {"Arial", "Times New Roman", "Courier New"};
@@ -31,39 +33,47 @@
         }
         return s;
     };
+    // An empty part is found at position 0, so without --match every face passes.
     return lower(text).find(lower(part)) != std::string::npos;
 }
 
-int Run(const FontsArgs& a) {
-    std::map<std::string, std::vector<std::string>> families;
+// The installed families, styles in the order the GDI layer gives them.
+Families InstalledFamilies() {
+    Families families;
     // The callback captures nothing and reaches the map through its context argument. The map
     // keeps families sorted by name.
     TempoEnumFontFaces(
         [](const char* family, const char* style, void* context) {
-            (*static_cast<std::map<std::string, std::vector<std::string>>*>(context))[family]
-                .push_back(style);
+            std::string& line = (*static_cast<Families*>(context))[family];
+            line += line.empty() ? "" : ", ";
+            line += style;
         },
         &families);
+    return families;
+}
+
+// Whether GDI draws face, at normal weight, with a metric twin; match then names the twin.
+bool FindStandIn(const char* face, TempoFontMatch& match) {
+    LOGFONTA f{};
+    f.lfWeight = FW_NORMAL;
+    // The structure was zeroed and the copy stops one short of its end, so the name stays
+    // terminated.
+    std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
+    return TempoMatchFont(&f, &match) && match.standIn;
+}
+
+int Run(const FontsArgs& a) {
     size_t shown = 0;
-    for (const auto& [family, styles] : families) {
-        if (!a.match.empty() && !Holds(family, a.match)) {
+    for (const auto& [family, styles] : InstalledFamilies()) {
+        if (!Holds(family, a.match)) {
             continue;
         }
-        std::string line;
-        for (const std::string& style : styles) {
-            line += (line.empty() ? "" : ", ") + style;
-        }
-        std::printf("%s: %s\n", Printable(family).c_str(), Printable(line).c_str());
+        std::printf("%s: %s\n", Printable(family).c_str(), Printable(styles).c_str());
         ++shown;
     }
     for (const char* face : kWindowsFaces) {
-        LOGFONTA f{};
-        f.lfWeight = FW_NORMAL;
-        // The structure was zeroed and the copy stops one short of its end, so the name stays
-        // terminated.
-        std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
         TempoFontMatch m;
-        if ((a.match.empty() || Holds(face, a.match)) && TempoMatchFont(&f, &m) && m.standIn) {
+        if (Holds(face, a.match) && FindStandIn(face, m)) {
             std::printf("%s: drawn with %s, its metric twin\n", face, m.family);
             ++shown;
         }
